Setting TX_CPU_LEVEL to a level higher than the processor runs has no visible effect: the run silently takes the processor's own level. Someone who asks for v4 on a v3 machine can then take v3 measurements for v4 ones. A value that names no level already gets a line on standard error, and a level out of reach should get one too, stating the value asked for and the level taken. The accepted names and the names listed in the message should also come from one spelling, so they cannot drift apart. Existing message text and chosen levels stay the same.

TX_CPU_LEVEL can fail to take effect in two ways, and levelForThisRun reports one of them. If parseCpuLevel returns nothing, the function prints that the value names no level and is ignored. If the value is a real level but the processor cannot run it, asked holds that level, no message is printed, and cappedCpuLevel returns the processor's level. The result is right, because the hot loops must never be raised above what the processor runs. What is missing is any word to the person who set the variable.

The missing line matters because the setting exists for comparing levels. Benchmarks and the log state the level through cpuLevelDescription, which takes the level of the run and the level of the processor. When v4 is asked on a v3 processor, both of those are v3, so the description has no way to show that something else was requested. Only the code that reads the variable knows the difference, so the message belongs there.

Take TX_CPU_LEVEL=v4 on a processor whose highest level is v3. At present asked becomes CpuLevel::V4, the !asked branch is skipped, and the function returns CpuLevel::V3 with nothing on standard error. With the new code the function still returns CpuLevel::V3, but it first prints: TX_CPU_LEVEL "v4" is above what this processor runs; taking v3. On a processor that runs v4, the same setting is followed and stays silent.

For a value such as avx2, the present line reads: TX_CPU_LEVEL "avx2" names no level (plain, v3, v4); ignored. That text has to stay exactly as it is, since someone may search logs for it. In the new code the list in parentheses is put together from the level names, and for the three present levels it gives the same characters.

That list is the second weakness. The names are string literals in the parser's comparisons and again inside the format string, while cpuLevelName has the job of spelling a level as TX_CPU_LEVEL does. A level added to the parser and forgotten in the message would make the message wrong without any compiler complaint. Since I am adding a message that also names a level, this is the moment to let all of them read the names from cpuLevelName.

I considered a table that pairs each level with its name and replaces the switch in cpuLevelName. I prefer to keep the switch, because a compiler can warn when a switch over an enum misses a value, and a table gives no such hint. A plain array of the levels, kLevels, is then enough: parseCpuLevel loops over it and compares the text with each name, and levelNames joins the same names for the message. A new level still needs an entry in that array, but its name is written once.

The parser compares through a small helper, spells, which lowers each character of the given text and leaves the name alone. This works because the names are lower case, so I state that requirement beside cpuLevelName. The unsigned char parameters stay, for the reason that the present comment gives about std::tolower. I use the form of std::equal that takes both end iterators, so a text of a different length never matches and neither range is read past its end. V3 still parses as CpuLevel::V3, and v33 still parses as nothing. As a side effect, the parser no longer makes a lowered copy of the whole value.

The wording goes into settingComplaint, which takes the text, the parsed level and the processor's level, and returns an empty string when the run follows the setting. Both messages start with the same quoted value, so they share that part. quotedLevelValue is hardly needed for a value that has parsed, but using it keeps the two lines alike and shows the value in the case in which it was typed. levelForThisRun is then left with reading the variable, printing at most one line and returning the level.

The comparison for the new message is processor < *asked, strictly. Asking for exactly the processor's level is followed, so it prints nothing. Asking for a lower level is an ordinary cap, is also followed, and prints nothing either. An unset or empty variable returns the processor's level early, which is what cappedCpuLevel gives when nothing is asked, and the comment that an empty value prints no message remains true. On a processor whose level is Plain, asking for v3 now reports that plain is taken.

I leave the message out of cappedCpuLevel and parseCpuLevel. The first is constexpr and also serves the hold that tests place on the level, and the second is called by tests with text that does not come from the environment. Printing from either would produce lines that have nothing to do with how the run was started. cpuLevel keeps its static local, so the new line appears once per process, even when threads race to the first call. Its comment speaks only of the message for a bad value, so it needs to cover both messages.

The opening comment of the file needs mending too. It says that the first call reads and parses the variable and then asks the processor, whereas the new code asks the processor first, because the message needs that level. The comment should also mention the line on standard error. No signature changes, so callers compile as they do today and receive the same levels. A script that expects an empty standard error with an unreachable level would notice the new line, which is the intended difference.

Because the level is settled once per process, a test of the message should start a child process with the variable set and read its standard error. It should pin down that a level above the processor's gives one line naming the value and the level taken, that the processor's own level and any lower one give none, and that avx2 gives the present text unchanged. Which of these cases can run depends on the machine, so the test should choose its value from processorCpuLevel and skip the unreachable case where the processor runs v4. Parsing every name in lower and upper case is also worth a check, as the comparison itself is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Settles once which instruction set level the hot loops take, and words levels and rejected
- * settings for messages. The first call of cpuLevel reads TX_CPU_LEVEL, parses it, asks the
- * processor and keeps the lower of the two. Later calls return the kept value, so changing the
- * environment afterwards has no effect.
+ * settings for messages. The first call of cpuLevel asks the processor, reads TX_CPU_LEVEL and
+ * keeps the lower of the two; a value that the run can't follow gets a line on standard error.
+ * Later calls return the kept value, so changing the environment afterwards has no effect.
  */
 #include "cpu_pick.h"
 
@@ -14,22 +14,33 @@
 
 namespace tx {
 
+namespace {
+
+// Every level, lowest first; cpuLevelName has their names.
+constexpr CpuLevel kLevels[] = {CpuLevel::Plain, CpuLevel::V3, CpuLevel::V4};
+
+// Whether text is the given level name, the case of text ignored. The name is in lower case.
+bool spells(std::string_view text, std::string_view name)
+{
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned char
+    // parameters.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+        [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+} // namespace
+
 std::optional<CpuLevel> parseCpuLevel(std::string_view text)
 {
-    std::string lower(text);
-    // std::tolower is undefined for negative values other than EOF, hence the unsigned char
-    // parameter.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "plain")
-        return CpuLevel::Plain;
-    if (lower == "v3")
-        return CpuLevel::V3;
-    if (lower == "v4")
-        return CpuLevel::V4;
+    for (const CpuLevel level : kLevels) {
+        if (spells(text, cpuLevelName(level)))
+            return level;
+    }
     return std::nullopt;
 }
 
+// The one place that spells the levels: parseCpuLevel and the messages take the names from here.
+// They have to be in lower case, which the parser relies on.
 std::string_view cpuLevelName(CpuLevel level)
 {
     switch (level) {
@@ -96,24 +107,51 @@
 
 namespace {
 
+// The names of all levels as a message lists them, lowest first: "plain, v3, v4".
+std::string levelNames()
+{
+    std::string names;
+    for (const CpuLevel level : kLevels) {
+        if (!names.empty())
+            names += ", ";
+        names += cpuLevelName(level);
+    }
+    return names;
+}
+
+// Why the run doesn't follow the value text of TX_CPU_LEVEL, which parsed to asked; empty when it
+// does follow it.
+std::string settingComplaint(
+    std::string_view text, std::optional<CpuLevel> asked, CpuLevel processor)
+{
+    const std::string start = "TX_CPU_LEVEL " + quotedLevelValue(text);
+    if (!asked)
+        return start + " names no level (" + levelNames() + "); ignored";
+    if (processor < *asked)
+        return start + " is above what this processor runs; taking "
+            + std::string(cpuLevelName(processor));
+    return {};
+}
+
 CpuLevel levelForThisRun()
 {
-    std::optional<CpuLevel> asked;
+    const CpuLevel processor = processorCpuLevel();
+    const char* text = std::getenv("TX_CPU_LEVEL");
     // An empty value counts as unset and prints no message.
-    if (const char* text = std::getenv("TX_CPU_LEVEL"); text != nullptr && *text != '\0') {
-        asked = parseCpuLevel(text);
-        if (!asked)
-            std::fprintf(stderr, "TX_CPU_LEVEL %s names no level (plain, v3, v4); ignored\n",
-                quotedLevelValue(text).c_str());
-    }
-    return cappedCpuLevel(processorCpuLevel(), asked);
+    if (text == nullptr || *text == '\0')
+        return processor;
+    const std::optional<CpuLevel> asked = parseCpuLevel(text);
+    const std::string complaint = settingComplaint(text, asked, processor);
+    if (!complaint.empty())
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+    return cappedCpuLevel(processor, asked);
 }
 
 } // namespace
 
 CpuLevel cpuLevel()
 {
-    // Initialised once even when threads race here, so the message for a bad value isn't repeated.
+    // Initialised once even when threads race here, so a message about TX_CPU_LEVEL isn't repeated.
     static const CpuLevel level = levelForThisRun();
     return level;
 }
